The tests for the control connection's line splitter cut the received bytes at a few hand-picked positions, and they stay within a single buffer's worth of data. A real connection cuts anywhere, including between CR and LF, and a long reply can exceed the buffer. We want tests that the lines come out the same however the reads fall, under both line-end conventions, and for a reply longer than the buffer. They should also cover a read arriving between peeking and dropping a line, and reuse of a full buffer after clearing.

TFtpReplyReader has one main promise: the lines it returns depend on the bytes received and on AcceptLF, not on how the socket happens to group those bytes into reads. The strict half of the LineEnds test checks this at one cut only. The second Feed call there starts with "\r\n", so the cut falls just before a CR and never between a CR and its LF. That second position is the interesting one, because a splitter that looks for CR LF has half of its line end in the buffer and has to wait.

The cheapest way to cover the cuts is to replay the same bytes at several read sizes and expect the same lines each time. A read size of 1 puts a cut at every position, so it includes the one between CR and LF. Larger sizes mix complete lines and fragments in one read, and a size equal to the whole input gives the uncut case. I prefer this to writing out more pairs of Feed calls by hand, since each pair only pins one position and the reader of the test has to work out which one.

This needs a small helper, FeedInReads, which feeds the bytes piece by piece through the existing Feed and collects what TakeAll returns after each piece. The helper limits each piece to FreeLength, because that is how many bytes the reader allows a receive to bring. It also stops when FreeLength is 0, since a buffer that is still full after TakeAll holds no complete line and the loop would otherwise never advance. If it stops early, the returned lines are incomplete and the comparison in the test fails instead of hanging. The std::min call needs the algorithm header.

For the line ends I use two inputs. With AcceptLF, "220 Ready.\n331 Password.\r\r\n\n" gives "220 Ready.", "331 Password." and an empty line. Without it, "220 Ready.\n\r\n230 a\nb\r\r\n" gives "220 Ready." and "230 a\nb". Take the strict input with a read size of 1: after "220 Ready.\n\r" no CR LF is present, so nothing may come out, and the next byte completes the first line. The existing strict check never stops at that point. The first input is 28 bytes long and the second is 23, so one loop up to the size of the first covers both inputs uncut as well. Each round takes fresh readers, so a leftover from one read size cannot affect the next.

A long reply is a separate matter, because it makes the reader reuse its buffer. I build 1000 lines from "230-0" to "230-999", each ending in CR LF, which makes 8890 bytes against a Capacity of 4096. With the read size set to Capacity, the first read is limited to 4095 bytes. It holds 467 complete lines and the two bytes "23" of the next one, so FreeLength is then 4093 and the second read has to be appended behind that fragment. If the fragment were lost or misplaced, line 467 would come out wrong.

The same reply at a read size of 1 drains the buffer after every line end, and a size of 1000 falls between the two extremes. All three rounds expect the identical list and a Length of 0 at the end. The zero matters because the input ends with a line end, so any remaining byte would mean that DropLine removed too little.

The test on peeking drops the line right after looking at it. A caller could also receive more bytes before it drops the line, and DropLine is declared to remove the line that PeekLine returned last. So I feed "200 C" between the second peek and the drop. The buffer then holds 14 plus 5 bytes, which is 19, and after the drop it holds 12, with "200 B" next. Checking Length on both sides shows that exactly the seven bytes of "200 A\r\n" go, whatever arrived in the meantime.

Clear is followed there only by a peek that returns nothing and a Length of 0. That says little about the next use, because old bytes may still lie in the array behind the new ones. I therefore fill the buffer completely with "220 Ready.\r\n" and a run of x, clear it, and receive only "421". If the old text were still readable, the reader would see "421 Ready.\r\n" and return a line that no server sent. The correct answer is nothing, and after " Bye\r\n" arrives it is "421 Bye".

Filling the buffer to a FreeLength of 0 first lets the same case check that Clear gives back all Capacity - 1 bytes. A caller that meets an overlong line probably has to clear or disconnect, so it is worth knowing that clearing leaves a usable reader.

All these expectations follow from the declared contract of the reader, so they should hold without any change to it. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention long replies and clearing too.

@@ -1,8 +1,10 @@
-// The control connection's line splitter on its own: lines cut across reads, the two line-end
-// conventions, and a buffer filled to its last byte.
+// The control connection's line splitter on its own: lines cut anywhere across reads, the two
+// line-end conventions, replies longer than the buffer, a buffer filled to its last byte, and
+// a cleared one.
 
 #include "ftp/ftp_reply_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +30,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Sends Bytes in reads of at most ReadSize, limited to the free space, and takes the complete
+// lines out after each read. Stops early when the buffer is full without a line end.
+Lines FeedInReads(TFtpReplyReader& Reader, const std::string& Bytes, int ReadSize, bool AcceptLF) {
+    Lines Taken;
+    std::size_t Pos = 0;
+    while (Pos < Bytes.size() && Reader.FreeLength() > 0) {
+        const std::string Read = Bytes.substr(Pos, std::min(ReadSize, Reader.FreeLength()));
+        Feed(Reader, Read);
+        Pos += Read.size();
+        for (const std::string& Line : TakeAll(Reader, AcceptLF))
+            Taken.push_back(Line);
+    }
+    return Taken;
+}
+
 } // namespace
 
 TEST(FtpReplyReader, MultiLineReplySplitOverReads) {
@@ -43,6 +60,23 @@
     EXPECT_EQ(Reader.FreeLength(), TFtpReplyReader::Capacity - 1);
 }
 
+TEST(FtpReplyReader, ReplyLongerThanTheBuffer) {
+    std::string Bytes;
+    Lines Expected;
+    for (int Number = 0; Number < 1000; ++Number) {
+        Expected.push_back("230-" + std::to_string(Number));
+        Bytes += Expected.back() + "\r\n";
+    }
+    ASSERT_GT(static_cast<int>(Bytes.size()), 2 * TFtpReplyReader::Capacity);
+
+    // The last size fills the buffer on each read, behind whatever unfinished line is left.
+    for (const int ReadSize : {1, 1000, TFtpReplyReader::Capacity}) {
+        TFtpReplyReader Reader;
+        EXPECT_EQ(FeedInReads(Reader, Bytes, ReadSize, true), Expected) << "read size " << ReadSize;
+        EXPECT_EQ(Reader.Length(), 0) << "read size " << ReadSize;
+    }
+}
+
 TEST(FtpReplyReader, LineEnds) {
     // AcceptLF: a bare LF ends a line, and CR CR LF loses both CRs.
     TFtpReplyReader Reader;
@@ -55,6 +89,17 @@
     EXPECT_EQ(TakeAll(Strict, false), Lines{});
     Feed(Strict, "\r\n230 a\nb\r\r\n");
     EXPECT_EQ(TakeAll(Strict, false), (Lines{"220 Ready.", "230 a\nb"}));
+
+    // Both hold wherever the reads cut the bytes, also between CR and LF.
+    const std::string Loose = "220 Ready.\n331 Password.\r\r\n\n";
+    for (int ReadSize = 1; ReadSize <= static_cast<int>(Loose.size()); ++ReadSize) {
+        TFtpReplyReader ByLF;
+        EXPECT_EQ(FeedInReads(ByLF, Loose, ReadSize, true),
+                  (Lines{"220 Ready.", "331 Password.", ""})) << "read size " << ReadSize;
+        TFtpReplyReader ByCRLF;
+        EXPECT_EQ(FeedInReads(ByCRLF, "220 Ready.\n\r\n230 a\nb\r\r\n", ReadSize, false),
+                  (Lines{"220 Ready.", "230 a\nb"})) << "read size " << ReadSize;
+    }
 }
 
 TEST(FtpReplyReader, PeekedLineStaysUntilDropped) {
@@ -62,11 +107,29 @@
     Feed(Reader, "200 A\r\n200 B\r\n");
     EXPECT_EQ(Reader.PeekLine(true), "200 A");
     EXPECT_EQ(Reader.PeekLine(true), "200 A");
+    // A read between the two calls does not change what is dropped.
+    Feed(Reader, "200 C");
+    EXPECT_EQ(Reader.Length(), 19);
     Reader.DropLine();
+    EXPECT_EQ(Reader.Length(), 12);
     EXPECT_EQ(Reader.PeekLine(true), "200 B");
     Reader.Clear();
     EXPECT_EQ(Reader.PeekLine(true), std::nullopt);
     EXPECT_EQ(Reader.Length(), 0);
+}
+
+TEST(FtpReplyReader, ClearedBufferStartsOver) {
+    TFtpReplyReader Reader;
+    Feed(Reader, "220 Ready.\r\n" + std::string(TFtpReplyReader::Capacity - 13, 'x'));
+    EXPECT_EQ(Reader.FreeLength(), 0);
+    Reader.Clear();
+    EXPECT_EQ(Reader.FreeLength(), TFtpReplyReader::Capacity - 1);
+
+    // The old line end must not complete the new line received over it.
+    Feed(Reader, "421");
+    EXPECT_EQ(Reader.PeekLine(true), std::nullopt);
+    Feed(Reader, " Bye\r\n");
+    EXPECT_EQ(TakeAll(Reader, true), Lines{"421 Bye"});
 }
 
 TEST(FtpReplyReader, BufferFilledToItsLastByte) {
